FrameSource::unchanged() asks for a new drawing after changes that cannot be seen on the terminal. Examples are a hidden cursor that moves, a blank cell that gets another blank code or foreground, a plane byte that belongs to no cell, and a mode control bit other than blink. Each costs a full capture and render of an identical picture. unchanged() should answer true when only such things differ from what was last taken. A change of mode bits other than blink should not make take() discard the kept frame either. Changes that show must still be reported.

unchanged() exists to spare a drawing, but at present it mostly asks whether the adapter's state is the same, not whether the picture is. It returns false when the cursor's x, y or shape differs, when any bit of mode_control differs, or when any byte of the two copied text planes differs. Only the colour loop asks what shows, because it skips colours whose bit in shown_colours_ is clear. I want the other three tests to follow the same idea.

The blank cell is the most useful case. Suppose a cell was taken as code 20h with attribute 07h, and the program then rewrites it as 20h with 0Fh, as happens when a line is cleared in a new text colour. The std::equal over attrs_ meets 07h against 0Fh and unchanged() returns false. Yet a space draws no foreground pixel, and the background is text colour 0 both times. Under the new lines both codes are blank, background_of gives 0 for each attribute, and the answer is true.

The same cell rewritten with attribute 17h has to stay a visible change. background_of gives 1 for it against 0 before, so the walk over the cells returns false. A letter A that goes from 07h to 0Fh is also still reported, because a cell that holds a character must match in both code and attribute. That is exact enough: in one blink mode, two different attribute bytes always give a different foreground number, background number or blink.

Blink needs some care, because bit 7 of the attribute means two things. With blink on, a blank that goes from 07h to 87h keeps background 0 and gains a blink that nobody can see, so it counts as unchanged. With blink off, the same step goes from background 0 to background 8, and it counts as a change. For this reason the cell comparison takes the blink mode as an argument and does not simply mask the attribute.

The expression that picks a background from an attribute already stands in two places, the pen construction in follow() and the shown-colours loop in take(). The new comparison would be a third. I put it in one helper, background_of, and use it in all three, since unchanged() is only right if it agrees with the pens about what a background is. The results in follow() and take() stay the same, because the expression itself does not change.

One alternative is to build a pen for each cell and call looks_same from the frame header. That needs a PenTable and a colour depth, and unchanged() receives neither. Its tests on the blink mode and on the shown colours have already passed when the text is compared, so colour numbers are enough. The new text_looks_same therefore applies the rule of looks_same to raw text cells: two blanks need the same background, and anything else must be equal.

I also considered treating a character drawn in its own background colour as blank, since attribute 11h shows nothing either. looks_same does not do that, and I prefer that this comparison never calls two cells alike when the renderer's own rule would call them different. So I leave that case as a visible change.

The cursor is simpler. With shape 0 it is hidden, and its position has no effect on the picture. Today a hidden cursor that moves from column 5 to column 6 makes unchanged() return false. With the new comparison the shapes must match first, and the position is compared only when the cursor is not hidden. Showing or hiding the cursor changes the shape, so it still calls for a drawing. The host probably sets the final cursor position by separate code when a program ends, and that still has to be checked.

For the mode byte, only the blink bit reaches a pen. If mode_control goes from 0Ch to 08h, the line graphics bit clears and blink stays on. The present test sees two different bytes and reports a change. The new one compares blink_mode of both bytes, gets true for each and goes on. A program rarely touches this register, but the comment in take() already says that the shown colours follow from the text and the blink mode alone, so the condition below it should say the same.

take() therefore gets the same mode test, and its early return now survives a change of the other bits. A caller can notice this: the frame captured next is numbered as a successor with the same text, where before it counted as new text. The cells are correct either way, because the pens depend on no mode bit but blink. mode_control_ then keeps the older byte, which does no harm, as it is only ever read through blink_mode.

I do not loosen the text test in take(). If it returned early for blanks that merely look the same, the copies and the kept frame would hold old codes and attributes, while capture() should give the same cells as a frame captured from scratch. So take() continues to compare every byte. The byte comparison moves into same_text, which both functions use, and only unchanged() goes on to same_look when the bytes differ.

Because unchanged() is const and updates nothing, the copy stays at the text that was last drawn. This is the right reference. If blanks are rewritten several times, each state is compared with the drawn picture and not with the previous rewrite, so small differences cannot add up unseen. shown_colours_ remains valid too: a blank's foreground is not counted in it, and two blanks that look the same have the same background number.

The cost stays small. When nothing changed, the two std::equal calls answer as they do now and the walk does not run. When some byte differs, the walk visits at most one cell for every two copied bytes and stops at the first visible difference. A blank that keeps an invisible difference costs one full walk on each call, which is probably far less than capturing and rendering the screen. The walk reads only even offsets, so a byte at an odd offset, which belongs to no cell, no longer causes a drawing.

A test should take a screen and then check each quiet change on its own. Codes 00h, 20h and FFh swapped in one cell, a blank from 07h to 0Fh, a hidden cursor that moves, and a cleared line graphics bit should all give true. The counterparts should give false: a blank from 07h to 17h, a blank from 07h to 87h with blink off, a visible cursor that moves, a cursor that becomes hidden, and a toggled blink bit. One more check should follow a quiet change with take() and capture() and compare the cells with those of capture_frame.

@@ -2,7 +2,10 @@
  * Turns the adapter's text memory and colours into frames of characters and pens, redoing as
  * little as possible between frames. PenTable maps attribute bytes to pens and reports which pens
  * a change touched. FrameSource keeps a copy of the text, so that unchanged() can spare a drawing
- * and capture() can update only the cells whose pens changed. take() has to come before capture(),
+ * and capture() can update only the cells whose pens changed. unchanged() looks past what does not
+ * show: where a hidden cursor stands, the code and foreground of a blank, the mode bits other than
+ * blink. take() looks past those mode bits alone, as its frame has to hold the very characters and
+ * pens of the adapter. take() has to come before capture(),
  * with the same adapter state: it decides whether the kept frame's cells still hold, and the sort
  * reads its copy. capture_frame works from scratch and leaves the frame unnumbered.
  */
@@ -17,6 +20,52 @@
 // Frame numbers, one count for every source: a renderer given frames of
 // two sources never takes one's frame for the other's.
 std::atomic<std::uint64_t> g_serials{0};
+
+// Whether attribute bit 7 blinks. The other bits of the mode reach no pen.
+bool blink_mode(std::uint8_t mode_control) { return (mode_control & pc::vga::Attribute::kBlink) != 0; }
+
+// The text colour an attribute has as its background: 0-7 with blink on, 0-15 with it off.
+int background_of(int attr, bool blink_on) { return blink_on ? (attr >> 4) & 7 : attr >> 4; }
+
+// Two cursors look the same on the terminal: a hidden one does so wherever the program moves it.
+bool cursors_look_same(const pc::CursorState& a, const pc::CursorState& b) {
+    constexpr int kHidden = 0;
+    if (a.shape != b.shape) return false;
+    return a.shape == kHidden || (a.x == b.x && a.y == b.y);
+}
+
+// looks_same() for cells that have no pens yet, both in one blink mode and with the same text
+// colours. Two attributes never give the same pen numbers, so characters need equal ones. Of a
+// blank only the background shows: with blink on, 07h and 87h are alike there, with it off they
+// are backgrounds 0 and 8.
+bool text_looks_same(const pc::vga::TextCell& a, const pc::vga::TextCell& b, bool blink_on) {
+    if (blank_glyph(a.ch) && blank_glyph(b.ch))
+        return background_of(a.attr, blink_on) == background_of(b.attr, blink_on);
+    return a.ch == b.ch && a.attr == b.attr;
+}
+
+// The adapter's text is the kept copy, byte for byte.
+template <std::size_t N>
+bool same_text(const std::array<std::uint8_t, N>& chars, const std::array<std::uint8_t, N>& attrs,
+               const pc::vga::Adapter& vga) {
+    const auto& planes = vga.memory.planes;
+    return std::equal(chars.begin(), chars.end(), planes[0].begin()) &&
+           std::equal(attrs.begin(), attrs.end(), planes[1].begin());
+}
+
+// The adapter's text looks like the kept copy, cell for cell. Cells are at even offsets: the bytes
+// between them belong to none and are passed over.
+template <std::size_t N>
+bool same_look(const std::array<std::uint8_t, N>& chars, const std::array<std::uint8_t, N>& attrs,
+               const pc::vga::Adapter& vga, bool blink_on) {
+    const auto& planes = vga.memory.planes;
+    for (std::size_t offset = 0; offset < N; offset += 2) {
+        const pc::vga::TextCell was{chars[offset], attrs[offset]};
+        const pc::vga::TextCell now{planes[0][offset], planes[1][offset]};
+        if (!text_looks_same(was, now, blink_on)) return false;
+    }
+    return true;
+}
 
 // Characters are in plane 0 and attributes in plane 1, cell k at offset 2k.
 void fill_cells(const pc::vga::Adapter& vga, const PenTable& pens, Frame& frame) {
@@ -55,7 +104,7 @@
     for (int attr = 0; attr < 256; ++attr) {
         // With blink on, attribute 9Eh gives foreground 14, background 1 and blink; with it off,
         // foreground 14, background 9 and no blink.
-        const Pen pen{colour[attr & 15], colour[blink_on ? (attr >> 4) & 7 : attr >> 4], blink_on && (attr & 0x80) != 0};
+        const Pen pen{colour[attr & 15], colour[background_of(attr, blink_on)], blink_on && (attr & 0x80) != 0};
         const Pen& was = pens_[attr];
         // Blink counts with the foreground because a blank shows neither. The first call has no
         // earlier pens to compare with, so it marks everything changed.
@@ -96,13 +145,15 @@
 }
 
 bool FrameSource::unchanged(const pc::vga::Adapter& vga, const pc::CursorState& cursor, bool colours_apart) const {
-    if (!kept_ || cursor.x != cursor_.x || cursor.y != cursor_.y || cursor.shape != cursor_.shape) return false;
-    if (vga.attribute.mode_control != mode_control_) return false;
+    if (!kept_ || !cursors_look_same(cursor, cursor_)) return false;
+    const bool blink_on = blink_mode(mode_control_);
+    if (blink_mode(vga.attribute.mode_control) != blink_on) return false;
     for (int n = 0; n < 16 && !colours_apart; ++n)
         if ((shown_colours_ >> n & 1) && !(vga.colour(n) == colours_[n])) return false;
-    const auto& planes = vga.memory.planes;
-    return std::equal(chars_.begin(), chars_.end(), planes[0].begin()) &&
-           std::equal(attrs_.begin(), attrs_.end(), planes[1].begin());
+    // Equal bytes settle most calls. Only when some differ are the cells looked at one by one, up
+    // to the first that shows its change. shown_colours_ holds for text that looks the same: it
+    // leaves out the foregrounds of blanks as well.
+    return same_text(chars_, attrs_, vga) || same_look(chars_, attrs_, vga, blink_on);
 }
 
 void FrameSource::take(const pc::vga::Adapter& vga, const pc::CursorState& cursor) {
@@ -113,22 +164,23 @@
     const auto& planes = vga.memory.planes;
     // The colours shown follow from the text and the blink mode alone: kept
     // while they stay (through a fade).
-    if (kept_ && vga.attribute.mode_control == mode_control_ &&
-        std::equal(chars_.begin(), chars_.end(), planes[0].begin()) &&
-        std::equal(attrs_.begin(), attrs_.end(), planes[1].begin()))
+    // The text has to be the same in every byte here, not just in its look: capture() gives the
+    // kept frame's characters and pens as the adapter's own.
+    if (kept_ && blink_mode(vga.attribute.mode_control) == blink_mode(mode_control_) &&
+        same_text(chars_, attrs_, vga))
         return;
     kept_ = true;
     frame_kept_ = false;
     mode_control_ = vga.attribute.mode_control;
     std::copy_n(planes[0].begin(), kTextBytes, chars_.begin());
     std::copy_n(planes[1].begin(), kTextBytes, attrs_.begin());
-    const bool blink_on = (mode_control_ & pc::vga::Attribute::kBlink) != 0;
+    const bool blink_on = blink_mode(mode_control_);
     std::uint16_t shown = 0;
     for (std::size_t k = 0; k < kTextBytes; k += 2) {
         const std::uint8_t attr = attrs_[k];
         // A blank's foreground is left out, so a fade of that colour alone needs no drawing.
         if (!blank_glyph(chars_[k])) shown |= static_cast<std::uint16_t>(1u << (attr & 15));
-        shown |= static_cast<std::uint16_t>(1u << (blink_on ? (attr >> 4) & 7 : attr >> 4));
+        shown |= static_cast<std::uint16_t>(1u << background_of(attr, blink_on));
     }
     shown_colours_ = shown;
     sorted_ = false;
